When cells of a text column are overwritten, the old texts stay in the dictionary until `set` compacts it, and `set` decides that from the number of distinct texts alone. A small column whose long texts keep changing can therefore hold about a thousand dead texts, however large each one is. `set` should also take into account the bytes that dead texts occupy, and compact earlier when they clearly outweigh what the rows need. Columns of short texts should compact when they do today, and updates must stay cheap on columns with many rows. Codes may then be renumbered sooner, still only by `set`.

Today `set` interns the new text, stores its code in the row, and calls `compact()` when `distinct() > 2 * codes_.size() + 1024`. That condition counts texts and ignores how long they are. For kinds, states and codes this is fine, because a thousand dead texts of a few bytes each are negligible. For long texts the constant 1024 is the problem: it allows that many dead entries whatever each of them costs.

A one-row column shows it. Suppose the row starts with a text of 1 MiB and is then overwritten with other distinct texts of 1 MiB. The present condition needs `distinct()` to exceed 1026, so the arena reaches about 1 GiB while the row needs 1 MiB. The comment in `set` promises a dictionary within a few times the rows, and that holds for the number of entries but not for the memory.

Lowering 1024 would not fix this. A smaller constant makes small columns of short texts compact more often for no gain, and it still says nothing about size. The condition has to compare bytes held with bytes needed. The held side is available already: `bytes()` sums `block_sizes_`, so I move that sum into a helper, `arena_bytes`, and use it in both places. The needed side is the total length of the texts that some row still holds, each counted once, which takes one walk over the codes with a flag per code.

I could keep a running count of live bytes instead, but that requires a reference count per code, updated on every append and every overwrite, plus new members in the class. That makes the common path pay for a rare case. Computing the live bytes on demand keeps the cost inside `set` and leaves the class declaration alone, provided the walk does not run on every call.

So the walk needs a limit on how often it runs. The arena only grows when interning allocates a block, so a `set` that allocates none has nothing new to weigh. Even among those that do, I weigh only when the block count reaches a power of two, which `std::has_single_bit` tells from `<bit>`. While the arena keeps growing, the checks get rarer as the blocks multiply, and summing the block sizes stays cheap when averaged over the blocks. The price is precision: a column that reaches five blocks through appends is next weighed at eight, so the arena can pass the threshold for a while before `set` reacts.

The threshold is twice the needed bytes plus a fixed slack of 16 times `kBlock`, which is 1 MiB. `kBlock` is now a local constant of `keep`, so I lift it to the top of the file with its value unchanged. I also count the codes of the rows as needed bytes, because a compaction walks all of them. With 10,000,000 rows the codes take 40,000,000 bytes, so the arena must exceed 80,000,000 bytes plus the slack before a compaction is considered. Without that term, one row receiving long texts in a huge column could trigger a full walk every few updates. The same term gives a cheap first test that returns before the live texts are measured.

In the one-row example, the first `set` brings the arena to two blocks and 2 MiB. The threshold is twice 1 MiB plus 4 bytes of codes, plus the slack, so 3 MiB and 8 bytes, and nothing happens. The second `set` makes three blocks, which is not a power of two. The third makes four blocks and 4 MiB, which is above the threshold, so `compact()` runs and `distinct()` drops from 4 to 1. Where the arena would have reached about 1 GiB, it now peaks at 4 MiB.

With 8-byte texts in the same single row, the arena stays far below 1 MiB for the whole cycle. The byte test returns false at its first comparison, and compaction still comes when `distinct()` reaches 1027. The condition on the count stays as it is and is evaluated first.

What callers can notice is that codes may be renumbered after fewer overwrites. The header already says that a code is only meaningful until the next `set`, and that a view lasts until the column next changes, so the contract holds. Any code that keeps a code across a `set` would already be wrong today, though it probably deserves a quick check. The argument `s` may itself view a text of this column, and that stays safe because it is not read after `intern` returns.

A test should push one text of 1 MiB, overwrite it with three other distinct texts of that size, and check that `distinct()` is 3 after the second `set` and 1 after the third, that the cell reads back the last text, and that `bytes()` is below 2 MiB. A second case should repeat the overwrites with short texts and check that `distinct()` still reaches 1026 before it falls. A third should overwrite rows of a column whose long texts are nearly all live, and check that the dictionary is not compacted and the other rows keep their texts.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "store/fault.h"
 
@@ -14,6 +15,13 @@
 
 // Texts up to this length hash (and, in bulk appends, compare) as two words.
 constexpr std::size_t kShort = 16;
+
+// The largest block of the arena that texts share.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Dead bytes always tolerated in the arena: below this, compacting to save
+// memory is not worth its walk over the rows.
+constexpr std::size_t kDeadSlack = 16 * kBlock;
 
 uint64_t load64(const char* p) {
   uint64_t x;
@@ -58,6 +66,33 @@
   if (s.size() <= kShort) return short_hash(short_key(s.data(), s.size()), s.size());
   const std::size_t h = std::hash<std::string_view>{}(s);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The bytes of all the blocks of an arena, used or not.
+std::size_t arena_bytes(const std::vector<std::size_t>& block_sizes) {
+  return std::accumulate(block_sizes.begin(), block_sizes.end(), std::size_t{0});
+}
+
+// The bytes of the texts that some row still holds, each text counted once.
+std::size_t live_text_bytes(const TextCells& cells) {
+  std::vector<bool> met(cells.distinct());
+  std::size_t n = 0;
+  for (uint32_t c : cells.codes()) {
+    if (met[c]) continue;
+    met[c] = true;
+    n += cells.text(c).size();
+  }
+  return n;
+}
+
+// Whether an arena of `held` bytes is mostly dead texts. The rows' codes count
+// as needed bytes too: compacting walks them all, so the more rows there are,
+// the more memory it must win back.
+bool mostly_dead(const TextCells& cells, std::size_t held) {
+  const std::size_t code_bytes = cells.size() * sizeof(uint32_t);
+  // Settles most columns without a walk over the rows.
+  if (held <= 2 * code_bytes + kDeadSlack) return false;
+  return held > 2 * (code_bytes + live_text_bytes(cells)) + kDeadSlack;
 }
 
 }  // namespace
@@ -77,7 +112,6 @@
 std::string_view TextCells::keep(std::string_view s) {
   // Shared blocks grow from small (a column of a few short texts stays
   // small) to kBlock.
-  constexpr std::size_t kBlock = 64 * 1024;
   if (s.empty()) return {};
   char* at;
   if (s.size() > kBlock / 8) {
@@ -178,17 +212,22 @@
 }
 
 void TextCells::set(std::size_t row, std::string_view s) {
+  const std::size_t nblocks = blocks_.size();
   codes_[row] = intern(s);
   // Overwrites leave dead texts behind; drop them once they dominate, so a
   // long session of updates keeps the dictionary within a few times the rows.
-  if (distinct() > 2 * codes_.size() + 1024) compact();
+  // They dominate by number (many short texts) or by bytes (a few long ones).
+  // The bytes are weighed only when a new block brings the number of blocks
+  // to a power of two, so the weighing stays rare while the arena grows.
+  const bool weigh = blocks_.size() != nblocks && std::has_single_bit(blocks_.size());
+  if (distinct() > 2 * codes_.size() + 1024 || (weigh && mostly_dead(*this, arena_bytes(block_sizes_)))) {
+    compact();
+  }
 }
 
 std::size_t TextCells::bytes() const {
-  std::size_t n = codes_.capacity() * sizeof(uint32_t) + texts_.capacity() * sizeof(std::string_view) +
-                  hashes_.capacity() * sizeof(uint32_t) + slots_.capacity() * sizeof(uint32_t);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) n += block_sizes_[i];
-  return n;
+  return codes_.capacity() * sizeof(uint32_t) + texts_.capacity() * sizeof(std::string_view) +
+         hashes_.capacity() * sizeof(uint32_t) + slots_.capacity() * sizeof(uint32_t) + arena_bytes(block_sizes_);
 }
 
 void TextCells::compact() {
